World-coordinate seeds for regular streamlines are misplaced when the dataset's extent has zero width or height. On such an axis any position, even one far from the data or NaN, is silently moved onto the dataset and traced as if the user had asked for it. Seeds that are off the data on that axis should count as outside the grid, while seeds on the data's single position, as it is stored, should keep working. A seed list with an odd number of values also loses its last value without a word; it should raise ValueError instead.

The problem sits in how indexSeeds turns world seeds into index positions. For each axis it takes a scale, sx or sy, as a one-unit step of getWorldPos, and then computes the offset from mMinPos divided by that scale. When the scale is zero it cannot divide, so it answers 0.0 whatever the seed was. That avoids a division by zero, but it also discards the one piece of information the caller gave for that axis.

Take a loaded dataset whose points all have x 10, so that sx is 0, with mMinPos.y 0 and sy 0.5. A world seed (250, 2) becomes index (0, 4) today, which is exactly what the seed (10, 2) becomes. The caller asked about a place 240 units away from the data and probably gets a line that belongs to the data, with nothing to tell the two apart. A NaN in x is hidden in the same way, because the fallback never looks at the value.

On an axis with a nonzero scale the same mistake behaves differently. With scale 0.5 and mMinPos.x 10, world x 5 becomes index -10, which lies outside the grid, and NaN stays NaN. Volume::isInside rejects both. So the rule I want already exists for ordinary axes: a position off the data maps to an index off the grid. The zero-width axis should follow that rule too.

For an axis of zero width every index has the same world position, the edge. A seed at the edge can therefore take any index, and 0 remains the natural choice. Any other seed has no index at all, so I give it -1, which isInside refuses because it requires coordinates of at least 0. In the example, (250, 2) becomes (-1, 4) and (10, 2) still becomes (0, 4). I prefer a named constant to a bare -1, since the number matters only for being outside.

The comparison with the edge needs some care. Positions in a dataset made from arrays are held in single precision, and the same is probably true of loaded files. If the data lie at x 10.1, the stored edge is about 10.10000038, while a user types 10.1 in double precision. A plain double comparison would call that seed off the data and lose a line that works today. Rounding both sides with roundToSingle makes them equal, and that function is already used for dSep and dTest. A NaN compares unequal, so it also goes to -1.

I considered throwing ValueError for a seed off a zero-width axis, or dropping it inside indexSeeds. Throwing would make this axis stricter than every other one, where an outside position is simply passed on. Dropping it would put a second filter in front of regularLines, and the interface already says that lines without points or with one point are left out. Handing over an outside index leaves that decision where it is for all other outside seeds. It still has to be checked that regularLines treats a seed at -1 like any other outside seed, but sampleDir returns a zero vector outside the volume, so a trace from there should not move.

The second defect is the trailing odd value. The seeds arrive as one flat vector, and the loop runs while k + 1 is below the size, so the last value of an odd list is never read. With the values 3, 4, 7 the present code traces from (3, 4) and ignores the 7. A list like that has most likely been assembled wrongly, and the interface reserves ValueError for arguments that cannot be used. The new message is "seeds: expected x, y pairs, got an odd number of values (3)".

I put that test in streamlines, after streamSettings and before Quiet is created. This way a bad setting is still the first thing reported when both are wrong, and a null seeds pointer still selects the view's seed grid. The test applies to index and world coordinates alike, because a missing y is equally wrong in both. An empty list has an even count and passes as before. The binding probably hands over rows of two values already, in which case its callers never meet this error.

For the conversion I use a small struct holding the edge and the scale of one axis, with the conversion as its member. The alternative is to lengthen both ternary expressions, one for x and one for y, each with the single-precision comparison and the outside index. Those two copies would have to be kept in step by hand. With the struct, the explanation of the zero-width case stands once, beside the code it explains.

Ordinary axes must not shift. The scales are still differences between getWorldPos one unit along the axis and at the origin, and the formula is still the offset from mMinPos divided by the scale, in double precision. World x 11 with scale 0.5 and edge 10 still gives index 2. The two calls at the origin become one, which returns the same value because getWorldPos is const and depends only on its arguments and the volume. Index seeds are not converted at all, so they pass through as they do today.

Two comments stop being true and need new wording: the one saying that a trailing odd value is ignored, and the one saying that a zero scale sends every seed to index 0. The loop condition itself can stay. It is harmless for even counts and keeps the pairwise access within bounds even if indexSeeds gets another caller later.

Tests should use a dataset loaded from files with a zero-width extent, since datasets made from arrays refuse one. On it, a world seed at the edge should give the same line as the corresponding index seed at 0, including when the edge is typed as 10.1, and a seed at 250 or NaN on that axis should give no line. A further case should pass three values to the adapter and expect ValueError in both coordinate systems. A round trip on an ordinary dataset should confirm that world and index seeds still agree.

@@ -35,6 +35,16 @@
     return int(v);
 }
 
+// Points come as one flat list of x, y values, so an odd count leaves an x without its y.
+void checkPairs(const char *name, const std::vector<double> &values)
+{
+    // The count is of single values, not of points, and an empty list passes. For example, three
+    // seed values give "seeds: expected x, y pairs, got an odd number of values (3)".
+    if (values.size() % 2 != 0)
+        throw ValueError(std::string(name) + ": expected x, y pairs, got an odd number of values ("
+                         + std::to_string(values.size()) + ")");
+}
+
 int method(const std::string &m)
 {
     // The comparison is case-sensitive; "runge-kutta" is taken as well as "rk", and any other text
@@ -45,6 +55,27 @@
         return RungeKutta;
     throw ValueError("method " + m + ": expected euler or rk");
 }
+
+// The index given to a world position that no index of an axis has: outside the grid, whose
+// indices start at 0.
+constexpr double kOffAxis = -1.0;
+
+// One axis of getWorldPos, for the way back from world to index positions.
+struct WorldAxis
+{
+    double edge;  // world position of index 0
+    double scale; // world units per index unit; 0 for an extent of zero width
+
+    double index(double world) const
+    {
+        if (scale != 0.0)
+            return (world - edge) / scale;
+        // Every index of a zero-width axis lies at the edge, so a position there may take index 0
+        // and any other one, NaN included, is off the grid. The comparison is in single precision,
+        // as positions are stored: 10.1 is the edge of data at 10.1, kept as 10.1000003815.
+        return roundToSingle(world) == roundToSingle(edge) ? 0.0 : kOffAxis;
+    }
+};
 
 // Flattens the lines into one Lines in two passes. The first counts the points so xy is reserved
 // once. The second appends the coordinates and closes each line with the count of points so far.
@@ -78,20 +109,21 @@
 // Seeds given as x, y pairs in `coords`, as index positions.
 QVector<Vector3> indexSeeds(const Volume &loaded, const std::vector<double> &seeds, Coords coords)
 {
-    // World positions into index space: the inverse of getWorldPos, with its scales.
-    const double sx = loaded.getWorldPos(1.0, 0.0).x - loaded.getWorldPos(0.0, 0.0).x;
-    // The scales are one-unit steps of getWorldPos. With sx 0.5 and mMinPos.x 10, world x 11
+    // World positions into index space: the inverse of getWorldPos, with its scales. The scales
+    // are one-unit steps of getWorldPos. With an x scale of 0.5 and mMinPos.x 10, world x 11
     // becomes index 2.
-    const double sy = loaded.getWorldPos(0.0, 1.0).y - loaded.getWorldPos(0.0, 0.0).y;
+    const Vector3 origin = loaded.getWorldPos(0.0, 0.0);
+    const WorldAxis xAxis{loaded.mMinPos.x, loaded.getWorldPos(1.0, 0.0).x - origin.x};
+    const WorldAxis yAxis{loaded.mMinPos.y, loaded.getWorldPos(0.0, 1.0).y - origin.y};
     QVector<Vector3> out;
     out.reserve(int(seeds.size() / 2));
-    // A trailing odd value, with no y to pair it, is ignored.
+    // The values come in whole pairs: the caller has refused an odd count (checkPairs).
     for (std::size_t k = 0; k + 1 < seeds.size(); k += 2) {
         double x = seeds[k], y = seeds[k + 1];
         if (coords == Coords::World) {
-            // A zero scale sends every seed to index 0 on that axis instead of dividing by it.
-            x = sx != 0.0 ? (x - loaded.mMinPos.x) / sx : 0.0;
-            y = sy != 0.0 ? (y - loaded.mMinPos.y) / sy : 0.0;
+            // A seed off the data gets an index outside the grid, on an axis of zero width too.
+            x = xAxis.index(x);
+            y = yAxis.index(y);
         }
         out.append(Vector3(x, y, 0.0));
     }
@@ -152,6 +184,9 @@
 Lines streamlines(const Dataset &d, const std::vector<double> *seeds, const LineSettings &l, Coords coords)
 {
     const pipeline::StreamSettings s = streamSettings(l, false);
+    // After the settings, so that a bad setting is reported before an incomplete seed list.
+    if (seeds)
+        checkPairs("seeds", *seeds);
     Quiet quiet;
     // Given seeds are traced as they are; the view's seed grid only without them.
     const QVector<Vector3> from = seeds ? indexSeeds(*d.loaded, *seeds, coords) : pipeline::seedStreamlines(*d.grid, s).seeds;
